A record's or a thumbnail's address comes from the service, and DocumentRequest hands it to libcurl exactly as it arrives. An address with whitespace around it or a space in its path is refused as malformed. One whose path or query holds accented letters, a stray percent sign or characters such as quotes, braces and bars goes out in a form that a strict server may reject. Such documents should open as they would from a browser's address bar. Escapes already present must not be escaped again, and the host must reach libcurl as written.

The constructor fills url with address.utf8_str().data(), so the string that libcurl reads is the UTF-8 form of whatever the caller passed. Nothing between the argument and the member looks at the characters. The comment above kAllowedProtocols already says that a record's or a thumbnail's address comes from the service, so the program does not control how carefully that text was written. A title or a file name placed in a path without escaping is an ordinary thing to meet there.

Two kinds of failure follow. libcurl refuses an address that contains a space or a control character, so the transfer ends with an error before any connection is made. The lookup code and the file system handler both check Succeeded(result), so to the user this looks like a document that cannot be opened. Bytes beyond ASCII and characters such as a double quote or a brace are different, because libcurl sends them as they are. The outcome then depends on the server: a lenient one answers, and a strict one returns an error status.

I put the repair where url is initialised, because both callers build a DocumentRequest and neither should need its own copy of the rules. The member stays a std::string that lives as long as the transfer, so its role towards libcurl does not change. The new function EscapeAddress takes the wxString, trims whitespace at both ends and returns the UTF-8 text with the unsuitable bytes written as percent escapes. Trimming comes first, because a line break around an address is most likely left over from the reply's layout and should not turn into %0A at the end of a path.

curl_easy_escape is the obvious alternative, but it is meant for a single component. Given a whole address, it would also escape the slashes, the question mark and the ampersands, and it would turn an existing %20 into %2520. libcurl's URL interface could parse and reassemble the address, but it may also normalise parts that nobody asked to have changed, such as dot segments. A small function that copies everything except the unsuitable bytes is easier to reason about, and an address that is already well formed comes out identical.

The host needs separate treatment. A name with letters beyond ASCII has to be converted by libcurl's own handling of international names, where the build supports it, and percent escapes are not the right form for that. PathStart therefore finds the first slash, question mark or hash after the host, and the bytes before that position are copied untouched. It skips "://" only when the colon comes directly before the first of those characters. An address without a scheme whose query contains another full address is then still split after its own host. If there is no path, query or fragment, the position is npos, so substr copies the whole string and the loop does not run.

The percent sign is the one character whose meaning depends on its neighbours. MayStand accepts it when two hexadecimal digits follow, and otherwise it is escaped as %25. An unescaped percent sign that happens to be followed by two such digits cannot be told apart from an escape, so it is left alone. That is the safe choice, since escaping it would break addresses that work today. Square brackets also pass through, because they are common in queries and servers generally accept them as they are.

Take the path /covers/Old map.png. Under the present lines url holds that space and libcurl reports a malformed address. Under the new lines url holds /covers/Old%20map.png, and the request goes out. For /covers/Ærø.png the present url carries the raw bytes C3 86 and C3 B8, while the new one reads /covers/%C3%86r%C3%B8.png. The path /sale/100% wool becomes /sale/100%25%20wool, and /covers/Old%20map.png stays exactly as it is.

Callers notice one difference beyond the addresses that now work. A quote, angle bracket, backslash, caret, backtick, brace or bar in the path or query is sent as an escape instead of the raw character. A server that decodes its paths and queries sees the same value either way, so I do not expect a working address to stop working. A control character inside the path is escaped too, so that request now reaches the server and probably gets an error status, where libcurl refused it before. The document still counts as one that cannot be opened.

The helpers sit in the unnamed namespace, so a test has to go through DocumentRequest, most simply with a small local server that records the request line. It should pin down the space, the accented letters, the stray percent sign and the whitespace around the address. It should also check that an address with existing escapes arrives unchanged, because escaping twice is the mistake a later change is most likely to introduce. A query that contains a second full address, in an address without a scheme, is worth one more case, since it exercises the condition in PathStart.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,12 +17,61 @@
 // A record's or a thumbnail's address comes from the service: libcurl would otherwise speak
 // any protocol it knows (gopher writes a command line to any port), here and on a redirect.
 const char* const kAllowedProtocols = "http,https";
+// The first of these after the scheme ends the host.
+const char* const kHostEnd = "/?#";
+// Printable characters that an address may not hold as they are.
+const char* const kUnsafeCharacters = "\"<>\\^`{|}";
+const char* const kHexDigits = "0123456789ABCDEF";
 
 std::atomic<long> timeoutSeconds{kDefaultTimeoutSeconds};
+
+// Where the host ends and the path, query or fragment begins; npos when there is none.
+size_t PathStart(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    const size_t first = address.find_first_of(kHostEnd);
+    // Without a scheme of its own, an address may still carry another one in its query.
+    if (scheme == std::string::npos || first != scheme + 1)
+        return first;
+    return address.find_first_of(kHostEnd, scheme + 3);
+}
+
+// Whether the byte at pos can be sent as it is; a percent sign only as the start of an escape.
+bool MayStand(const std::string& address, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(address[pos]);
+    if (byte == '%')
+        return pos + 2 < address.size()
+            && std::isxdigit(static_cast<unsigned char>(address[pos + 1]))
+            && std::isxdigit(static_cast<unsigned char>(address[pos + 2]));
+    return byte > 0x20 && byte < 0x7F && !std::strchr(kUnsafeCharacters, byte);
+}
+
+// The address in UTF-8, without whitespace around it and with whatever may not stand in a
+// path or query escaped. The host stays as given: its foreign letters are libcurl's to convert.
+std::string EscapeAddress(const wxString& address)
+{
+    const std::string plain(wxString(address).Trim(false).Trim().utf8_str().data());
+    const size_t start = PathStart(plain);
+    std::string escaped = plain.substr(0, start);
+    for (size_t pos = start; pos < plain.size(); ++pos)
+    {
+        if (MayStand(plain, pos))
+        {
+            escaped += plain[pos];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(plain[pos]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 } // namespace
 
 DocumentRequest::DocumentRequest(const wxString& address)
-    : curl(curl_easy_init()), url(address.utf8_str().data())
+    : curl(curl_easy_init()), url(EscapeAddress(address))
 {
     if (!curl)
         return;
